When QT_QPA_PLATFORM is not set, the viewer puts the value xcb into its own environment. Every program it then starts, such as one opened through xdg-open, inherits that value, so a Qt program on a Wayland desktop is pushed onto XWayland because of us. The same default also applies in a session without an X display, where X11 cannot work and the viewer does not start.

Keep X11 as the viewer's own default wherever an X display exists, leave the environment as it came, and let Qt choose the platform where DISPLAY is empty. A platform the user has set must still win.

The start of `runShell` decides which Qt platform plugin the viewer runs on. If `QT_QPA_PLATFORM` is empty, it calls `qputenv("QT_QPA_PLATFORM", "xcb")`, and `QApplication` picks the value up from there. The reason in the comment is sound: a window that places itself and stays on top needs X11, which means XWayland on a Wayland desktop. What is wrong is the means, and also the lack of any check that X11 can be reached.

An environment variable belongs to the whole process and is copied into every child. The viewer does start other programs: without a desktop portal it opens a picture's file through xdg-open, and whatever that launches gets our environment. A Qt program started that way finds `QT_QPA_PLATFORM=xcb` and obeys it, although neither the user nor the session asked for it. On a Wayland desktop it then runs through XWayland, and nothing on the screen hints that the viewer is the cause.

There is a second reason to stop writing to the environment at this point. The command line's picture is already being decoded on a thread of its own while the toolkit comes up. `setenv` is not safe against a concurrent `getenv` in another thread, and a C library the decoder uses may well call `getenv`. Qt guards its own environment functions with a lock, but that lock does not cover direct calls to the C library. I don't know of a failure from this, but it is a hazard the viewer has no need to create.

The missing check matters where there is no X display at all, for example under a Wayland compositor running without XWayland. The xcb plugin finds its server through `DISPLAY`, so with that variable empty it cannot connect, and `QApplication` ends the process. Forcing xcb there turns a preference about window placement into a refusal to start. Qt's own choice of platform at least has a chance of working in that session, even if the compositor then decides where the window goes.

The simplest repair would be to call `qunsetenv` once `QApplication` exists. That stops the leak to children, but it writes to the environment twice during the decode instead of once. It would also lose the difference between an unset variable and one set to an empty string, unless I saved and restored the old state. Cleaning the environment at each place that starts a program would scatter the knowledge, and the next such place would probably forget it.

Qt already offers a channel that is private to the process: the `-platform` option, which takes precedence over the variable. The code already builds an argument array for Qt by hand to pass `-name`, so the platform can travel the same way. None of the user's own arguments reach Qt today and none will afterwards, so a picture whose name looks like an option is still only a picture.

The array now has a varying length, and `QApplication` takes the count by reference and goes on referring to both the count and the array. I therefore put the strings, the pointer array and the count together in a small class, `QtCommandLine`, declared just before the application so that it is destroyed after it. It cannot be copied, because its pointers refer to its own character arrays. Two more local arrays and an `if` in `runShell` would also work, but that function reads as a plain start-up sequence and I would like it to stay so. The array has six places for at most five arguments, so the last one is always the null pointer that ends an `argv`.

Take a Wayland desktop with XWayland, where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Under the present lines the environment gains `QT_QPA_PLATFORM=xcb` and Qt receives three arguments. Under the new ones the environment is untouched and Qt receives five, the last two being `-platform` and `xcb`. The viewer runs on the same plugin either way, but a program it starts no longer sees the variable.

Now take a session with `WAYLAND_DISPLAY` set to `wayland-0` and no `DISPLAY`. At present xcb is forced and the start fails. Afterwards `asksForX11` returns false, Qt receives the three arguments alone and selects a plugin itself. If `QT_QPA_PLATFORM` is `offscreen`, the count is three both before and after, and the user's value decides as it does now. A variable that is set but empty still counts as no choice, because the same `qEnvironmentVariableIsEmpty` test is used.

Two things remain to be checked elsewhere. Some other part of the program may read `QT_QPA_PLATFORM` and expect to find xcb in it; asking `QGuiApplication::platformName()` would be the right question there. The display profile and compositor watches work with X11, so they have to cope with another platform. They probably do already, since a user could always select one through the variable.

A test should start the shell with `DISPLAY` set and the platform variable unset, then check that `QGuiApplication::platformName()` is `xcb` and that the variable is still unset after start-up. A second case should set the variable to `offscreen` and expect that platform with the value unchanged. The case without `DISPLAY` needs a Wayland compositor to show a window, so checking by hand is probably the realistic option there.

@@ -1,5 +1,6 @@
 // The Qt shell of the viewer program, vistrel-shell.so (ShellModule.h): the toolkit, the one window
-// on the session bus, the platform and the window, up to the end of the event loop.
+// on the session bus, the platform and the window, up to the end of the event loop. It leaves the
+// environment as it came: the programs started from the window inherit it.
 #include "CommandLine.h"
 #include "DebugLog.h"
 #include "DesktopCommands.h"
@@ -22,19 +23,55 @@
 
 namespace {
 
+// Whether Qt is to be told to run on X11: a window that places itself and stays on top needs it
+// (XWayland on Wayland desktops). A platform the user set goes first, and without an X display,
+// where X11 could only fail, the choice is left to Qt.
+bool asksForX11() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The command line Qt is given in place of the program's. Qt gets none of the program's
+// arguments: every command line names a picture, also one that looks like a Qt option
+// ("-display x.png"). "-name" gives the window its WM_CLASS instance "vistrel" whatever the
+// program file is called. "-platform" asks for X11 in this process alone; QT_QPA_PLATFORM in the
+// environment would reach every program started from here, too.
+class QtCommandLine {
+public:
+    explicit QtCommandLine(char* programPath) {
+        add(programPath);
+        add(instanceOption_);
+        add(instanceName_);
+        if (asksForX11()) {
+            add(platformOption_);
+            add(platformName_);
+        }
+    }
+    // The arguments point into the object itself.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** arguments() { return arguments_; }
+
+private:
+    void add(char* argument) { arguments_[count_++] = argument; }
+
+    char instanceOption_[6] = "-name";
+    char instanceName_[8] = "vistrel";
+    char platformOption_[10] = "-platform";
+    char platformName_[4] = "xcb";
+    char* arguments_[6] = {}; // five at most, and the null pointer that ends them
+    int count_ = 0;
+};
+
 int runShell(const vistrel::ShellStart& start) {
     const vistrel::CommandLine& command = *start.command;
     vistrel::ViewerApp& app = *start.app;
 
-    // A window that places itself and stays on top needs X11 (XWayland on Wayland desktops).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    // Qt gets none of the arguments: every command line names a picture, also one that looks
-    // like a Qt option ("-display x.png"). "-name" gives the window its WM_CLASS instance
-    // "vistrel" whatever the program file is called.
-    char instanceOption[] = "-name", instanceName[] = "vistrel";
-    char* qtArguments[] = {start.programPath, instanceOption, instanceName, nullptr};
-    int qtArgumentCount = 3;
-    QApplication application(qtArgumentCount, qtArguments);
+    // The application refers to its command line as long as it lives.
+    QtCommandLine qtCommandLine(start.programPath);
+    QApplication application(qtCommandLine.count(), qtCommandLine.arguments());
     vistrel::debugLog("toolkit and display up");
     QApplication::setOrganizationName("Quorbane");
     QApplication::setApplicationName("Vistrel");
